A change made through `UpdateID` reaches SystemUpdateID.txt only when the database is destroyed. If the process is killed first, the next start reuses numbers that control points have already seen. A successful `UpdateID` should save the new value straight away, with its results unchanged.

`UpdateID` takes the database mutex, returns `PIRL_DMS_MISSING` when `m_updateId` is null, and otherwise returns the result of `m_updateId->Update()`. The new value stays in memory, and it is `Destroy` that hands it to `m_setUp->Write`. An Android process is often killed without an orderly tear-down, and then the increments are lost. Suppose the file holds 41 and the app calls `UpdateID` once. Control points are told 42, but the file still says 41. After a kill and a restart, the next change is announced as 42 again, so a control point that remembers 42 can take different content for content it already knows.

I call `m_setUp->Write` from `UpdateID` itself, once `Update` has returned 0. With the same input the file then holds 42 when the call returns, and the next change after a restart gives 43. `Write` is what `Destroy` already uses, so the file format stays the same. It rewrites SystemUpdateID.txt only when that file exists, so an installation without the file does not gain one. A timer or a save after every few changes would mean fewer writes, but it would bring back a window for lost values and need extra state. The price of my choice is one small file write per call, made while the database mutex is held.

A manager built over the caller's parts has no `m_setUp`, so the save is guarded by a null check and such a manager counts in memory as before. The return value is still the one from `Update`, because `Write` always returns 0 and a failed save should not look like a failed increment. `Update` tells the callbacks before the save, so a kill between those two steps can still lose one value, though that window is very short. The write in `Destroy` has to stay: uploads also add 1 to the SystemUpdateID, probably without going through `UpdateID`, and I say so in the comment there so that nobody takes that write for a duplicate.

A test should create a database over a directory whose SystemUpdateID.txt holds 41, call `UpdateID`, and expect 0 as the result and 42 in the file before `Destroy` runs. A second case should remove the file after `Create` and check that `UpdateID` still returns 0 and does not create it. A manager without an `m_updateId` should keep returning `PIRL_DMS_MISSING`.

@@ -172,7 +172,8 @@
     }
     if (m_setUp != nullptr) {
         VaskMutexGuard lock(m_mutex);
-        // Writing needs the lists, so it comes before anything is deleted.
+        // Writing needs the lists, so it comes before anything is deleted. UpdateID saves its own
+        // changes, but uploads add to the SystemUpdateID as well, so the last value is written here.
         m_setUp->Write(m_objects, m_updateId, m_protocolInfo, m_capabilities);
     }
     VaskMutexGuard lock(m_mutex);
@@ -318,7 +319,15 @@
     if (m_updateId == nullptr) {
         return PIRL_DMS_MISSING;
     }
-    return m_updateId->Update();
+    int status = m_updateId->Update();
+    // Saved at once, not only in Destroy: a process that is killed never gets there, and the next
+    // start would then give out numbers that control points have already seen. A context over the
+    // caller's parts has no set-up and only counts in memory. Write reports no failure, so the
+    // result is that of the increment alone.
+    if (status == 0 && m_setUp != nullptr) {
+        m_setUp->Write(m_objects, m_updateId, m_protocolInfo, m_capabilities);
+    }
+    return status;
 }
 
 } // namespace pirldms
